The long random test of the red-black tree compares only sorted lists of keys, though its keys repeat often. If the tree put two nodes with the same key in the wrong order, the lists would still match and the test would pass. Clients hold node addresses and are promised that equal keys go after existing ones, so this matters. Please make the tests notice which node sits where among equal keys, walking forwards and backwards, during inserts, deletes and putting a removed node back. Lookups and iteration around repeated keys should be covered too.

The random test keeps a `std::multiset<int>` beside the tree and, on some steps, compares `t.keys()` with the contents of that multiset. Both sides are lists of plain integers. The test draws its keys from a small range so that duplicates are common, but the comparison cannot tell one duplicate from another.

The header promises more than that. It says that `rbtree_insert_node` puts equal keys after existing ones, and it says that clients hold payload addresses. For a client, the order of two nodes with the same key is therefore part of the contract. A rotation or a successor replacement that swapped two equal nodes would break that contract and leave the sorted keys intact.

A small example shows the gap. Suppose key 5 is inserted at step 3 and again at step 8. A correct tree lists the node with serial 3 first and the node with serial 8 second. Under the present comparison the tree gives `{5, 5}` and the multiset gives `{5, 5}`, and that stays so if the tree has the two nodes the wrong way round. With a model that knows nodes, the expected list is the address of the serial 3 node followed by the address of the serial 8 node, so a swap fails.

The data for a stronger model is already there. The random test passes `step` as the serial of each inserted item, so serials rise with insertion. Sorting by key and then by serial is therefore exactly the order the tree has to keep. I replace the multiset with a `std::map` whose key is the pair of key and serial and whose value is the item's address. No two entries can collide, because each step inserts at most one item.

I considered keeping the multiset and adding a check that serials rise within each run of equal keys. That would catch a swap, but it would still not prove that the nodes in the tree are the ones that the test believes to be live. Comparing addresses settles both questions at once. I keep the comparison of keys as well, since it costs little and its failure message is easier to read than a list of pointers.

Deleting becomes simpler with this model. The present code has to erase through an iterator, because erasing the multiset by value would drop every duplicate. A pair of key and serial names one item, so erasing by that pair is enough. It still has to happen before `rbtree_delete_node`, because the victim's fields are read for it and the node is released afterwards.

The random sequence only inserts new nodes and deletes old ones. `rbtree_remove_node` is documented to leave a node detached, and a client may change such a node and insert it again. I add that as a third operation: about a quarter of the steps that do not grow the tree take a random live item out and put it back. Half of those keep the key, which moves the item to the end of its run of equals, and the other half draw a new key.

Reinserting needs care with the augmented value. A node that has been inside the tree may hold a `subtree_max` that describes the children it had there. Before it goes back it has to look like a fresh node, with its maximum equal to its own weight. The fixture's `insert` already sets the key, serial, weight and maximum in that way, so I split out the part after the allocation and let both paths use it. A separate copy of those assignments could easily drift from the first.

The extra operation does not upset the size of the tree. Up to 400 items, 60 steps in 100 still insert, about 30 delete and about 10 reinsert, so the tree grows. Above 400 items, 40 insert and about 45 delete, so it still shrinks back. The existing comment about growing to about 400 items and hovering there remains true.

The probes have to be adapted, because the model is now sorted by pairs. Serials start at 0, so the lower bound of the probe with serial 0 is the first equal entry, or the next larger one if there is none. The lower bound of the probe plus one with serial 0 is the first entry after the run. With 10, 20, 20, 30 and a probe of 20, these are the first 20 and the 30, which is what `lower_bound` and `upper_bound` give on the multiset. An exact match exists when the two bounds differ.

I leave the random lookups compared by key. The header says that the exact, greater-or-equal and less-or-equal modes return the first equal node met, which depends on the shape of the tree, so demanding a particular duplicate would be wrong. A small separate case with one 10, five 20s and one 30 can be stricter for the strict modes. Searching below 20 must give the node with key 10, and searching above 20 must give the node with key 30, while the other three modes only have to return some node with key 20.

Walking backwards deserves the same scrutiny as walking forwards. The fixture gets a listing through `rbtree_first` and `rbtree_next` and a second one through `rbtree_last` and `rbtree_prev`. The random test expects the second to be the reverse of the first. The small test of the ends also gains a second node with key 2, which must become the new last node and have the older 2 just before it.

The iteration test inserts 50 different keys, so none of its orders meets a duplicate. Repeating every third key adds 17 nodes and gives 67 in all, so the start positions 20 and 21 stay valid. Its expectations come from walking the links, which shows that an iterator follows the shape. For the ascending and descending orders I also compare with stepping from either end, so that two independent routes through the public functions must agree.

Two short deterministic cases make a failure easier to understand than a random one. In the first, nodes with keys 1, 2, 2, 2, 3 have serials 0 to 4, and the first 2 is taken out and put back. The expected order is then 1, the second 2, the third 2, the moved 2 and 3. The keys read 1, 2, 2, 2, 3 both before and after, so only the addresses or the serials can show the move. In the second, 100 nodes share one key, so nothing but insertion order places them, and every third is then deleted. Both cases rest only on the documented rule for equal keys, so a correct tree should pass them.

@@ -1,11 +1,13 @@
-// The red-black tree against a std::multiset model under long random
+// The red-black tree against an ordered model of its nodes under long random
 // sequences, with the shape and the augmented values checked after every
 // step; the documented cases; programming errors; zones, destroy callbacks
 // and the read-only sentinel.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,17 @@
   Item *insert(int key, int serial = 0) {
     // The node's memory comes from the tree, which is why tests never free an Item themselves.
     auto *item = static_cast<Item *>(rbtree_alloc_node(tree, sizeof(Item)));
+    return place(item, key, serial);
+  }
+
+  // Takes a node out of the tree and puts the same node back under a new key and serial.
+  Item *reinsert(Item *item, int key, int serial) {
+    rbtree_remove_node(tree, item);
+    return place(item, key, serial);
+  }
+
+  // Fills in a detached node, new or removed, and inserts it.
+  Item *place(Item *item, int key, int serial) {
     item->key = key;
     item->serial = serial;
     // Mixes key and serial so that weights do not follow the key order; key 2 with serial 1 gives
@@ -104,10 +117,35 @@
     return item;
   }
 
+  // The nodes themselves from first to last, because keys alone cannot tell equal items apart.
+  std::vector<const Item *> items() const {
+    std::vector<const Item *> out;
+    for (auto *i = static_cast<const Item *>(rbtree_first(tree)); i != nullptr;
+         i = static_cast<const Item *>(rbtree_next(tree, i)))
+      out.push_back(i);
+    return out;
+  }
+
+  // From last to first by stepping back, not by reversing items().
+  std::vector<const Item *> items_backward() const {
+    std::vector<const Item *> out;
+    for (auto *i = static_cast<const Item *>(rbtree_last(tree)); i != nullptr;
+         i = static_cast<const Item *>(rbtree_prev(tree, i)))
+      out.push_back(i);
+    return out;
+  }
+
   std::vector<int> keys() const {
     std::vector<int> out;
-    for (auto *i = static_cast<Item *>(rbtree_first(tree)); i; i = static_cast<Item *>(rbtree_next(tree, i)))
+    for (const Item *i : items())
       out.push_back(i->key);
+    return out;
+  }
+
+  std::vector<int> serials() const {
+    std::vector<int> out;
+    for (const Item *i : items())
+      out.push_back(i->serial);
     return out;
   }
 
@@ -140,11 +178,67 @@
   t.insert(2, 2);
   t.insert(3, 3);
   // The keys alone could not show which of the two equal items comes first; their serials can.
-  std::vector<int> serials;
-  for (auto *i = static_cast<Item *>(rbtree_first(t.tree)); i; i = static_cast<Item *>(rbtree_next(t.tree, i)))
-    serials.push_back(i->serial);
   EXPECT_EQ(t.keys(), (std::vector<int>{1, 2, 2, 3}));
-  EXPECT_EQ(serials, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(t.serials(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A removed node loses its place: it comes back behind its equals, not where it was.
+TEST(RbTree, ReinsertedNodeGoesAfterItsEquals) {
+  TreeFixture t;
+  Item *low = t.insert(1, 0);
+  Item *a = t.insert(2, 1);
+  Item *b = t.insert(2, 2);
+  Item *c = t.insert(2, 3);
+  Item *high = t.insert(3, 4);
+  t.reinsert(a, 2, 5);
+  EXPECT_EQ(t.items(), (std::vector<const Item *>{low, b, c, a, high}));
+  EXPECT_EQ(t.items_backward(), (std::vector<const Item *>{high, a, c, b, low}));
+  // With a new key the node joins the end of another run.
+  t.reinsert(low, 3, 6);
+  EXPECT_EQ(t.items(), (std::vector<const Item *>{b, c, a, high, low}));
+  EXPECT_EQ(t.serials(), (std::vector<int>{2, 3, 5, 4, 6}));
+  EXPECT_EQ(treechecks::check_shape(t.tree), "");
+  EXPECT_EQ(check_augment(t.tree, rbtree_root(t.tree)), "");
+}
+
+// With one key for all nodes only the insertion order places them, and rebalancing must keep it.
+TEST(RbTree, ManyEqualKeysKeepInsertionOrder) {
+  TreeFixture t;
+  std::vector<Item *> inserted;
+  for (int serial = 0; serial < 100; ++serial) {
+    inserted.push_back(t.insert(7, serial));
+    ASSERT_EQ(treechecks::check_shape(t.tree), "") << "serial " << serial;
+  }
+  std::vector<const Item *> expected(inserted.begin(), inserted.end());
+  EXPECT_EQ(t.items(), expected);
+  expected.clear();
+  for (int serial = 0; serial < 100; ++serial) {
+    if (serial % 3 == 0)
+      rbtree_delete_node(t.tree, inserted[serial]);
+    else
+      expected.push_back(inserted[serial]);
+  }
+  EXPECT_EQ(t.items(), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(t.items_backward(), expected);
+}
+
+TEST(RbTree, FindModesAroundEqualKeys) {
+  TreeFixture t;
+  const Item *below = t.insert(10, 0);
+  for (int serial = 1; serial <= 5; ++serial)
+    t.insert(20, serial);
+  const Item *above = t.insert(30, 6);
+  // The strict modes have to step over the whole run.
+  EXPECT_EQ(t.find(RBTREE_FIND_LT, 20), below);
+  EXPECT_EQ(t.find(RBTREE_FIND_GT, 20), above);
+  // The others return the first equal node met, which depends on the shape, so only the key counts.
+  for (int mode : {RBTREE_FIND_EXACT, RBTREE_FIND_GE, RBTREE_FIND_LE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Item *found = t.find(mode, 20);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, 20);
+  }
 }
 
 TEST(RbTree, FindModes) {
@@ -191,6 +285,14 @@
   Item *b = t.insert(2);
   EXPECT_EQ(rbtree_next(t.tree, b), nullptr);
   EXPECT_EQ(rbtree_prev(t.tree, a), nullptr);
+  EXPECT_EQ(rbtree_first(t.tree), a);
+  EXPECT_EQ(rbtree_last(t.tree), b);
+  // A second 2 goes behind the first and becomes the new end.
+  Item *c = t.insert(2, 1);
+  EXPECT_EQ(rbtree_last(t.tree), c);
+  EXPECT_EQ(rbtree_next(t.tree, b), c);
+  EXPECT_EQ(rbtree_prev(t.tree, c), b);
+  EXPECT_EQ(rbtree_next(t.tree, c), nullptr);
   EXPECT_EQ(rbtree_parent(t.tree, rbtree_root(t.tree)), nullptr);
   EXPECT_FALSE(rbtree_is_left_child(t.tree, rbtree_root(t.tree)));
   rbtree_set_user_value(t.tree, &t);
@@ -236,13 +338,16 @@
   rbtree_release_node(t.tree, out);
 }
 
-// A random sequence of inserts and deletes of keys with many duplicates,
-// judged by a multiset, with the shape and augment values checked each step.
-TEST(RbTree, AgreesWithMultisetModel) {
+// A random sequence of inserts, deletes and reinsertions of keys with many
+// duplicates, judged by a map from key and serial to the node, with the shape
+// and augment values checked each step.
+TEST(RbTree, AgreesWithOrderedModel) {
   for (bool zone : {false, true}) {
     SCOPED_TRACE(zone ? "own zone" : "library allocator");
     TreeFixture t(true, zone);
-    std::multiset<int> model;
+    // The serial is the step of an item's latest insertion, so ordering by key and then serial is
+    // the order the tree has to keep, equal keys included.
+    std::map<std::pair<int, int>, const Item *> model;
     std::vector<Item *> live;
     std::mt19937 rng(zone ? 108 : 801);
     std::uniform_int_distribution<int> key(0, 300);
@@ -253,8 +358,18 @@
       bool grow = live.size() < 20 || (rng() % 100) < (live.size() < 400 ? 60 : 40);
       if (grow) {
         int k = key(rng);
-        live.push_back(t.insert(k, step));
-        model.insert(k);
+        Item *item = t.insert(k, step);
+        live.push_back(item);
+        model.emplace(std::make_pair(k, step), item);
+      } else if (rng() % 4 == 0) {
+        // A quarter of the other steps put a live item back, half of them under its old key, which
+        // moves it to the end of its equals.
+        Item *moved = live[rng() % live.size()];
+        int k = rng() % 2 == 0 ? moved->key : key(rng);
+        // The old entry goes first, because reinserting overwrites the key and serial it is under.
+        model.erase(std::make_pair(moved->key, moved->serial));
+        t.reinsert(moved, k, step);
+        model.emplace(std::make_pair(k, step), moved);
       } else {
         size_t index = rng() % live.size();
         Item *victim = live[index];
@@ -262,32 +377,41 @@
         // not matter.
         live[index] = live.back();
         live.pop_back();
-        // Erasing through an iterator removes one copy, where erasing by key would drop all
-        // duplicates. It has to come before the delete, because victim->key is read here.
-        model.erase(model.find(victim->key));
+        // Key and serial together name one item, so its duplicates stay. This has to come before
+        // the delete, because the victim is read here.
+        model.erase(std::make_pair(victim->key, victim->serial));
         rbtree_delete_node(t.tree, victim);
       }
       ASSERT_EQ(treechecks::check_shape(t.tree), "") << "step " << step;
       ASSERT_EQ(check_augment(t.tree, rbtree_root(t.tree)), "") << "step " << step;
       // Listing all keys is linear in the tree's size, so it is done on one step in 16.
       if (step % 16 == 0) {
-        ASSERT_EQ(t.keys(), std::vector<int>(model.begin(), model.end()));
+        std::vector<int> expected_keys;
+        std::vector<const Item *> expected;
+        for (const auto &entry : model) {
+          expected_keys.push_back(entry.first.first);
+          expected.push_back(entry.second);
+        }
+        ASSERT_EQ(t.keys(), expected_keys) << "step " << step;
+        ASSERT_EQ(t.items(), expected) << "step " << step;
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(t.items_backward(), expected) << "step " << step;
         int probe = key(rng);
         // With 10, 20, 20, 30 and a probe of 20, ge is the first 20 and gt is 30; the element
         // before ge is 10, the answer for LT, and the one before gt is 20, the answer for LE. Keys
-        // start at 0, so -1 can stand for "none".
-        auto ge = model.lower_bound(probe);
-        auto gt = model.upper_bound(probe);
+        // start at 0, so -1 can stand for "none"; so do serials, so 0 comes before any equal item.
+        auto ge = model.lower_bound(std::make_pair(probe, 0));
+        auto gt = model.lower_bound(std::make_pair(probe + 1, 0));
         const Item *found = t.find(RBTREE_FIND_GE, probe);
-        EXPECT_EQ(found ? found->key : -1, ge == model.end() ? -1 : *ge);
+        EXPECT_EQ(found ? found->key : -1, ge == model.end() ? -1 : ge->first.first);
         found = t.find(RBTREE_FIND_GT, probe);
-        EXPECT_EQ(found ? found->key : -1, gt == model.end() ? -1 : *gt);
+        EXPECT_EQ(found ? found->key : -1, gt == model.end() ? -1 : gt->first.first);
         found = t.find(RBTREE_FIND_LT, probe);
-        EXPECT_EQ(found ? found->key : -1, ge == model.begin() ? -1 : *std::prev(ge));
+        EXPECT_EQ(found ? found->key : -1, ge == model.begin() ? -1 : std::prev(ge)->first.first);
         found = t.find(RBTREE_FIND_LE, probe);
-        EXPECT_EQ(found ? found->key : -1, gt == model.begin() ? -1 : *std::prev(gt));
+        EXPECT_EQ(found ? found->key : -1, gt == model.begin() ? -1 : std::prev(gt)->first.first);
         found = t.find(RBTREE_FIND_EXACT, probe);
-        EXPECT_EQ(found != nullptr, model.count(probe) > 0);
+        EXPECT_EQ(found != nullptr, ge != gt);
       }
     }
     ASSERT_EQ(rbtree_count(t.tree), model.size());
@@ -300,7 +424,10 @@
   // 101 is prime, so the 50 products modulo 101 are all different, and the keys arrive in
   // scattered order.
   for (int k = 0; k < 50; ++k)
-    t.insert((k * 37) % 101);
+    t.insert((k * 37) % 101, k);
+  // Every third key comes a second time, so that each order also meets equal keys.
+  for (int k = 0; k < 50; k += 3)
+    t.insert((k * 37) % 101, 50 + k);
   // The lambda calls itself, which needs a named std::function captured by reference.
   std::function<void(const void *, int, std::vector<const void *> *)> walk =
       [&](const void *n, int order, std::vector<const void *> *out) {
@@ -332,6 +459,11 @@
     for (; !rbtree_iter_at_end(&iter); rbtree_iter_next(&iter))
       got.push_back(rbtree_iter_get(&iter));
     EXPECT_EQ(got, expected);
+    // The two sorted orders must also agree with stepping from either end of the tree.
+    if (order == RBTREE_ITER_ASCENDING || order == RBTREE_ITER_DESCENDING) {
+      auto stepped = order == RBTREE_ITER_ASCENDING ? t.items() : t.items_backward();
+      EXPECT_EQ(got, std::vector<const void *>(stepped.begin(), stepped.end()));
+    }
     // Starting in the middle continues the same order.
     rbtree_iter_init(t.tree, order, &iter, const_cast<void *>(expected[20]));
     // The step moves first and then returns the node it reached, so the result is the one after
